Applying changed options to a session that is not connected to a saved site disturbs running transfers, even when the Transfer section was not among the changes. The upload and download speed limits and the data connection mode take effect at once. Today they are overwritten with the program-wide values and then put back, so a transfer can briefly run with the wrong limit, and a mode switch made by the control thread in between is lost. When Transfer was not changed, these three values must stay untouched on the live session. The results for changed sections and the returned keep-alive setting stay as they are.

Outside the saved-site case, the function works on the live session in two steps. It records `before`, `mode`, `up` and `down`, and then calls `ApplyConnectionOptions` directly on `s`. After that it puts back whatever belongs to a section that did not change. For the Transfer section this means calling `SetUploadSpeedLimit`, `SetDownloadSpeedLimit` and `SetDataConnectionMode` with the recorded values. The end state looks right, but the session passes through a state that nobody asked for.

For most of the options this detour is harmless. `Connect` copies the `TQFtpSettings` for the connection's threads, so overwriting them for a moment on the main thread has no effect on a connection that is already running. The two speed limits and the data connection mode are different. The session keeps them as atomics outside the settings, and its header says that they apply at once. The engine threads read them while the main thread is still inside this function.

Take a session with an upload limit of 200 KB/s while the configuration has the upload limit switched on at 50, and suppose that only the Connect section changed. Under the present lines `up` is 200, the apply probably sets the live limit to 50, and the Transfer branch then sets it back to 200. An upload that checks its limit in that window is throttled to 50. With the new lines the value 50 exists only on a separate session, and the live limit is 200 throughout.

The data connection mode has a worse problem, because the main thread is not its only writer. The control thread switches it when one mode fails. Suppose `mode` is read as `Passive`, and the control thread then switches to `Active` because passive connections do not get through. The present lines finish with `s.SetDataConnectionMode(mode)`, which writes `Passive` again, so the next transfer starts with the mode that has just failed. When Transfer did not change, the new lines never write the mode, so `Active` survives.

The cause is therefore the use of the live session as the working area. Reading the mode later or restoring it sooner would only narrow the window. A compare before the restore would not help either, because the apply itself has already overwritten whatever the control thread chose. The only sound rule is that a value which acts at once is not written at all unless its section changed.

`ApplyConnectionOptions` takes a `TQFtpClient&`, so it needs some session to write to. I give it a scratch one, built on the same `MainThread` and never connected. The constructor needs nothing else, and a session that is not connected has no control thread to stop when it is destroyed. The scratch session lives only inside a small helper, `ApplyOnScratch`, which returns the resulting settings together with the two limits and the mode. The helper takes the live session as a const reference, so the compiler also enforces that this step only reads it.

I considered computing the options directly from the configuration instead. The function already has a `limit` helper for the saved-site case, but the mode and the many other fields would need their own mapping. That would duplicate `ApplyConnectionOptions`, and the two mappings could drift apart. Another route is to pass a copy of the options that holds the session's current limits. That still writes the mode to the live session, so the race with the control thread would remain.

The scratch session has to start with the live session's values and not with the defaults of a new one. `ApplyConnectionOptions` sets only connection options, so the host, the login and other fields outside the options must come from the live session, or the final `SetSettings` would wipe them. For the same reason I copy the limits and the mode beforehand, in case the apply leaves one of them alone. The proxy profile is passed on from the session's own settings, exactly as now. The merge that follows therefore starts from the same settings as before.

In the merge, the Transfer test turns round. When the section changed, the limits and the mode from the helper are written to the live session, which gives the same final values as today. Otherwise only the recorded settings fields are taken back, and the three immediate values are not mentioned. The remaining groups keep their present form, since they only work on the local `now`. That name becomes a reference into the helper's result, so the `std::move` into `SetSettings` still avoids a second copy.

There is one limit to this reasoning. If `ApplyConnectionOptions` touched anything on a session besides its settings, the limits and the mode, that effect would stay on the scratch session. Its contract is to turn connection options into session settings, and the present function saves exactly these values, so this is probably not the case, but it still has to be checked. The extra cost is one idle session object per apply, which does not matter for an action that a user starts from the options window.

A test should give a session limits and a mode that differ from the configuration, apply with only Connect changed, and expect all three to be the same afterwards while a Connect value such as `ConnectTimeout` follows the configuration. A second one should apply with Transfer changed and expect the configured limits and mode on the session. Such end-state checks also pass today, so they guard the merge and not the race. Showing the race itself needs a second thread that watches the limit during repeated applies. The host and login should be checked as well, because they now travel through the scratch session.

@@ -2,8 +2,10 @@
  * Pushes edited connection options onto a live TQFtpClient, changing only the groups whose
  * Config.ini sections are in sections, plus the proxy fields when proxies is set. It always
  * returns the keep-alive setting for the caller to apply. While connected to a site only the speed
- * limits change. Otherwise the whole configuration goes through ApplyConnectionOptions, and the
- * groups that were not edited are copied back from a snapshot taken before.
+ * limits change. Otherwise the whole configuration goes through ApplyConnectionOptions on a
+ * scratch session that starts with the values of the live one, and the live session gets the
+ * merged settings. The speed limits and the data connection mode act on a running transfer at
+ * once, so they are written to the live session only when "Transfer" is in sections.
  */
 #include "options/OptionsSession.h"
 
@@ -11,6 +13,7 @@
 #include "store/TConfigManage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnwick {
 
@@ -18,6 +21,30 @@
 
 bool Has(const std::set<std::string>& sections, const char* name) {
     return sections.count(name) > 0;
+}
+
+// What ApplyConnectionOptions makes of a session: its settings, and the values the session keeps
+// outside them because they apply at once.
+struct TAppliedOptions {
+    TQFtpSettings Settings;
+    int64_t UploadLimit = 0;
+    int64_t DownloadLimit = 0;
+    TDataConnectionMode Mode = TDataConnectionMode::Passive;
+};
+
+// Works out the whole configuration on a scratch session, which starts with the values of s and
+// is never connected. s itself is only read: its engine threads may be using the limits and the
+// mode, and the control thread may switch the mode, while this runs.
+TAppliedOptions ApplyOnScratch(const TQFtpClient& s, const TConfigManage& config) {
+    TQFtpClient scratch(s.Main());
+    scratch.SetSettings(s.Settings());
+    scratch.SetUploadSpeedLimit(s.UploadSpeedLimit());
+    scratch.SetDownloadSpeedLimit(s.DownloadSpeedLimit());
+    scratch.SetDataConnectionMode(s.DataConnectionMode());
+    // Passing the session's own ProxyProfile keeps it through the full apply.
+    ApplyConnectionOptions(scratch, config, config, s.Settings().ProxyProfile);
+    return {scratch.Settings(), scratch.UploadSpeedLimit(), scratch.DownloadSpeedLimit(),
+            scratch.DataConnectionMode()};
 }
 
 } // namespace
@@ -40,13 +67,10 @@
         }
         return keepAlive;
     }
-    // Everything onto the session, then the parts that did not change put back as they were.
+    // Everything worked out beside the session, then the parts that did not change taken from it.
     const TQFtpSettings before = s.Settings();
-    const TDataConnectionMode mode = s.DataConnectionMode();
-    const int64_t up = s.UploadSpeedLimit(), down = s.DownloadSpeedLimit();
-    // Passing before.ProxyProfile keeps the session's proxy profile through the full apply.
-    ApplyConnectionOptions(s, config, config, before.ProxyProfile);
-    TQFtpSettings now = s.Settings();
+    TAppliedOptions applied = ApplyOnScratch(s, config);
+    TQFtpSettings& now = applied.Settings;
     if (!Has(sections, "Connect")) {
         now.ConnectTimeout = before.ConnectTimeout;
         now.ReconnectCount = before.ReconnectCount;
@@ -63,10 +87,12 @@
         now.RetryLimit = before.RetryLimit;
         now.DataReadTimeout = before.DataReadTimeout;
     }
-    if (!Has(sections, "Transfer")) {
-        s.SetUploadSpeedLimit(up);
-        s.SetDownloadSpeedLimit(down);
-        s.SetDataConnectionMode(mode);
+    if (Has(sections, "Transfer")) {
+        // These apply at once, so the session gets them only when their section was edited.
+        s.SetUploadSpeedLimit(applied.UploadLimit);
+        s.SetDownloadSpeedLimit(applied.DownloadLimit);
+        s.SetDataConnectionMode(applied.Mode);
+    } else {
         now.TransferType = before.TransferType;
         now.ShareTransferFiles = before.ShareTransferFiles;
         now.ResumeOnRetry = before.ResumeOnRetry;
@@ -97,8 +123,8 @@
         now.ProxyUser = before.ProxyUser;
         now.ProxyPassword = before.ProxyPassword;
     }
-    // A single SetSettings with the merged result leaves every group that was not edited as it was
-    // before the apply.
+    // The session's settings change only here, in one step, and every group that was not edited
+    // keeps the values it had.
     s.SetSettings(std::move(now));
     return keepAlive;
 }
